When the poll group tree is filled again, for example after the editor closes with changes, the operator loses their place: nothing puts back which groups were open, which item was selected or how far the tree was scrolled. With many groups, each small edit means finding the same spot again. A refill should keep the open groups, the selection and the scroll position for whatever still exists under the same text. If a selected channel is gone, its group should be selected instead. The load after login should still start fresh, with nothing carried over from the previous contents.

Refill does one thing today: if the tree window exists, it calls FillTree on the store. It records nothing beforehand and puts nothing back afterwards. FillTree makes one top-level item per group with the entries below it, and it probably empties the tree first, since a refill would otherwise duplicate every group. So the expanded state, the caret and the scroll position go away with the old items.

The operator meets this mostly through OnEditGroups. When RunEditor reports a change, the tree is refilled, even if the change was one channel added to one group. Someone working through a long list of groups has to scroll, reopen and reselect after each visit to the editor.

The old HTREEITEM values cannot carry the state across, because they belong to items that the fill replaces. I need a description of an item that survives. A group is already addressed by its text elsewhere in this program, since the store and the tour grid both take group names, so the text is the natural key for a root item.

An entry is harder. The tempting key is the device and channel pair that GetEntryOfItem returns. However, an entry item carries only its index in the group, and that index is probably resolved against the store. By the time Refill runs after the editor, the store already holds the changed groups, while the tree still shows the former ones. If the first entry was taken out, index 1 in the old tree would resolve to what used to be the third entry, and I would faithfully restore the wrong selection.

I could instead record the pairs before RunEditor opens the editor, but that would help only this one path. Any other call to Refill would come after the store had changed and would have the same problem. Reading only what the tree itself displays works for every caller, so the state is taken at the start of Refill from item texts, without asking the store anything.

Texts have one weakness: two entries in a group may read the same. I therefore also keep the number of earlier siblings with the same text. When searching, I walk the children, remember each match and stop once that many have been passed. If one of the equal entries has been removed, the walk ends with the last match that remains, which is a reasonable neighbour. If no child matches, the result is the group item.

Take groups North and South, with South open and its second entry, Gate, selected. The operator adds a channel to North in the editor. With the present lines, Refill leaves the tree as FillTree builds it, and nothing reopens South or selects Gate. With the new lines, the record holds South as an open group and Gate in South with no equal sibling before it. After the fill South is expanded and Gate is selected again.

Now suppose the operator removes Gate instead. South is still found and expanded, no child reads Gate, and the selection lands on South. If South itself was deleted, neither lookup finds it, so it is neither expanded nor selected. I do not pick a neighbouring group in that case, because the context menu offers deletion for a selected group, and an arbitrary choice there would be unhelpful.

The order of restoring matters. Groups are expanded first, so that the entries have rows. The selection follows, and selecting an item can scroll it into view. The recorded top item is therefore made the first visible one last, so that its position wins. That top item is described in the same way as the selection, which lets one lookup serve both, including the fallback to the group.

LoadAndFill needs separate care because it goes through Refill too. It runs after login, and the next operator may have a group with the same name as one from the former operator's tree. Carrying over an open state or a selection between two people's files would be strange. Deleting all items before Refill leaves nothing to record, so the load behaves as it does now. The tree may not have a window yet at that point, so the deletion has to be guarded in the same way as the fill.

I considered turning redraw off around the fill and the restore to avoid a brief flash of the closed tree. I leave it out, because a tree view does not reliably update its scroll range while redraw is off, and the scroll position is one of the things being restored. The whole sequence runs inside one call, so there should be little to see anyway.

The helpers need nothing from the dialog beyond the tree, so they fit as free functions in the unnamed namespace, and the class interface stays as it is. They take a CTreeCtrl, which is also what FillTree takes, and they use its existing calls for expanding, selecting and scrolling. I compare std::wstring copies of the texts, so that the comparison is plainly an exact one. A group that is renamed counts as a different group.

The cost is modest. Each open group and each of the two recorded items causes a walk over the root items, plus a walk over one group's children for an entry. Every step reads one label through a window message. For the number of poll groups that an operator keeps by hand, that is negligible next to rebuilding the tree.

A test should open one of two groups, select an entry, change the store and call Refill, then check the expanded state and the text of the selected item. Further cases are worth pinning down: removing an entry ahead of the selected one, which would catch any return to index-based lookup; removing the selected entry, which should select its group; two entries with equal text; and LoadAndFill, which should leave no selection behind. A Refill before the window exists should still do nothing.

@@ -4,14 +4,17 @@
  * are entries, resolved by GetEntryOfItem. Menu commands arrive in OnCommand and double-clicks in
  * OnNotify, while drags and right-clicks come as two messages of the tree's own in OnAppMessage.
  * The tour grid is fetched anew for each action and may be null. The tree stays empty until
- * LoadAndFill or Refill runs on the created window.
+ * LoadAndFill or Refill runs on the created window. Refill keeps the open groups, the selection
+ * and the scroll position, found again by item text; LoadAndFill starts without them.
  */
 #include "devices/dlgpollgrouptree.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "buffereddc.h"
 #include "cdc.h"
 #include "cpaintdc.h"
+#include "ctreectrl.h"
 #include "devices/devbase.h"
 #include "devices/devres.h"
 #include "devices/devstore.h"
@@ -29,6 +32,98 @@
 namespace {
 const int kNoGroupSelected = 66011;
 const int kNoFreeWindow = 66020;
+
+// An item described by the texts in the tree, since item handles do not outlive a fill.
+struct ItemPlace {
+    enum Kind { kNone, kGroup, kEntry };
+    Kind kind = kNone;
+    std::wstring group;
+    std::wstring entry;
+    // Earlier entries of the group with the same text.
+    int twinsBefore = 0;
+};
+
+struct TreePlaces {
+    std::vector<std::wstring> openGroups;
+    ItemPlace selected;
+    ItemPlace top;
+};
+
+std::wstring TextOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    CString text = tree.GetItemText(item);
+    return std::wstring(static_cast<const wchar_t*>(text));
+}
+
+ItemPlace PlaceOf(const CTreeCtrl& tree, HTREEITEM item)
+{
+    ItemPlace place;
+    if (!item)
+        return place;
+    HTREEITEM group = tree.GetParentItem(item);
+    place.kind = group ? ItemPlace::kEntry : ItemPlace::kGroup;
+    place.group = TextOf(tree, group ? group : item);
+    if (!group)
+        return place;
+    place.entry = TextOf(tree, item);
+    for (HTREEITEM other = tree.GetPrevSiblingItem(item); other; other = tree.GetPrevSiblingItem(other)) {
+        if (TextOf(tree, other) == place.entry)
+            ++place.twinsBefore;
+    }
+    return place;
+}
+
+HTREEITEM FindGroupItem(const CTreeCtrl& tree, const std::wstring& name)
+{
+    HTREEITEM item = tree.GetRootItem();
+    while (item && TextOf(tree, item) != name)
+        item = tree.GetNextSiblingItem(item);
+    return item;
+}
+
+// An entry that is gone gives its group, and a group that is gone gives null.
+HTREEITEM FindPlace(const CTreeCtrl& tree, const ItemPlace& place)
+{
+    if (place.kind == ItemPlace::kNone)
+        return nullptr;
+    HTREEITEM found = FindGroupItem(tree, place.group);
+    if (!found || place.kind == ItemPlace::kGroup)
+        return found;
+    int twins = place.twinsBefore;
+    // With fewer equal texts than before, the last of them is taken.
+    for (HTREEITEM child = tree.GetChildItem(found); child && twins >= 0; child = tree.GetNextSiblingItem(child)) {
+        if (TextOf(tree, child) == place.entry) {
+            found = child;
+            --twins;
+        }
+    }
+    return found;
+}
+
+TreePlaces TakePlaces(const CTreeCtrl& tree)
+{
+    TreePlaces places;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+            places.openGroups.push_back(TextOf(tree, item));
+    }
+    places.selected = PlaceOf(tree, tree.GetSelectedItem());
+    places.top = PlaceOf(tree, tree.GetFirstVisibleItem());
+    return places;
+}
+
+void RestorePlaces(CTreeCtrl& tree, const TreePlaces& places)
+{
+    for (const std::wstring& name : places.openGroups) {
+        if (HTREEITEM group = FindGroupItem(tree, name))
+            tree.Expand(group, TVE_EXPAND);
+    }
+    if (HTREEITEM selected = FindPlace(tree, places.selected))
+        tree.SelectItem(selected);
+    // Last, because selecting an item can scroll the tree.
+    if (HTREEITEM top = FindPlace(tree, places.top))
+        tree.SelectSetFirstVisible(top);
+}
 }
 
 // The device tree panel is null until SetDeviceTreePanel; until then a double-click on an entry
@@ -59,6 +154,9 @@
 void CDlgPollGroupTree::LoadAndFill()
 {
     m_pStore->Load();
+    // The file may be another user's, so Refill must find nothing here to carry over.
+    if (m_tree.GetSafeHwnd())
+        m_tree.DeleteAllItems();
     Refill();
 }
 
@@ -66,8 +164,13 @@
 {
     // Before the window exists this does nothing, and OnInitDialog does not make up for it, so
     // Refill has to be called again later.
-    if (m_tree.GetSafeHwnd())
-        m_pStore->FillTree(m_tree);
+    if (!m_tree.GetSafeHwnd())
+        return;
+    // Taken from the texts in the tree alone: the store may have changed already, and the entry
+    // indexes kept in the old items would then point at other entries.
+    const TreePlaces places = TakePlaces(m_tree);
+    m_pStore->FillTree(m_tree);
+    RestorePlaces(m_tree, places);
 }
 
 // Appends to names without clearing it. Only root items are visited, so entries never appear in
@@ -162,6 +265,8 @@
 {
     if (!RunEditor())
         return;
+    // The editor changed the store but not this tree, so Refill still finds the open groups and
+    // the selection in it.
     Refill();
     // Comes after the edit because groups may have been changed or deleted while the grid was
     // running them.
